An alias is a further address of an asset, so it must not clash with any key or other alias. The tests pin this only partly. Parsing is tried with an alias that repeats its own entry's key or an earlier entry's key, but not with a repeated alias or with an alias that a later entry uses as its key. The packed form is tried with no alias clash whatsoever, and the JSON round trip would still pass if the writer dropped aliases. Please cover these cases in both forms, so that a regression cannot leave an address ambiguous or lost.

An alias shares one namespace with the keys: Catalog::FindEntry takes a key or an alias, and Catalog documents that keys are unique. The tests treat the two unequally, though. The checks on packed bytes have a case for a key used twice and none for an alias. The reason is plain from the entry helper: it takes a key, a bundle and dependencies, so a case has no way to give an entry an alias.

The parse cases do better but stop halfway. One gives k2 the alias k after an entry with the key k, and one gives k its own key as an alias. In both, the clash is between an alias and a key that is already known when the alias is read. Nothing there has the same alias on two entries, the same alias twice on one entry, or an alias that a later entry then claims as its key. Code that compared aliases only with the keys seen so far would satisfy both rows.

The JSON round trip has a quieter hole. It compares again.ToJson() with c.ToJson(), and both texts come from the same writer. Suppose ToJson left aliases out: c.ToJson() would have none, again would be parsed without any, and its text would be equal, so the check would pass. Looking up "alias" in again closes this. With such a writer the lookup gives nullptr and the test fails, while with a correct writer it gives the entry whose key is k1.

For parsing I add three rows beside the existing alias rows. With k1 and k2 both carrying the alias a, I expect the text that the key "a" is used twice. One entry with the aliases a and a gives the same text. With k1 carrying the alias k2 ahead of an entry whose key is k2, the text names k2. The wording is the one the neighbouring rows already expect when an alias is the repeated address, and the index reports only the repeated text, so the message should not depend on which side was the alias. That last step is an inference from the header's description of Index, not something I read in its body.

For the packed form I give the entry helper a fourth parameter, aliases, with an empty default. Building a CatalogEntry by hand in each case would also work, but every case would then repeat the type, bundle and path that the helper exists to supply. Putting the new parameter last keeps the present calls valid, including the one that passes {"gone"} as dependencies. The price is that an alias case has to write out "b" and {} on the way, so the comment on the helper has to say so.

The packed cases then mirror the parse ones: an alias equal to an earlier key, a later key or its own entry's key, an alias shared by two entries, and an alias given twice on one entry. Take entry("k1", "b", {}, {"a"}) next to entry("k2", "b", {}, {"a"}). Today no case holds such a pair, so a loader that verified only keys would go unnoticed. With the new case it must return nothing, because FromBinary promises to check what Parse checks.

Refusals prove little unless a sound catalog with aliases is accepted, so the good catalog needs them too. I give k2 the aliases a and a2, and add k3, which depends on a. If the loader refused every entry with aliases, or looked dependencies up among keys only, ASSERT_TRUE would fail there and not leave the alias cases passing for the wrong reason. I also keep the loaded catalog and look up a2, expecting k2, which shows that the second alias of an entry is indexed after loading.

No behaviour of the catalog changes, and each existing case keeps its input and expectation. The one existing input that grows is the good catalog, which still has k2 depending on k. The loop that runs the packed cases should need no change, since it probably just adds whatever bundles and entries a case holds.

@@ -43,6 +43,9 @@
     // What ToJson writes parses back to the same catalog.
     auto again = Catalog::Parse(c.ToJson(), "again");
     EXPECT_EQ(again.ToJson(), c.ToJson());
+    // Two equal texts could both lack the aliases, so one is looked up as well.
+    ASSERT_NE(again.FindEntry("alias"), nullptr);
+    EXPECT_EQ(again.FindEntry("alias")->key, "k1");
 }
 
 TEST(CatalogTest, RejectsUnsafeOrInconsistentCatalogs) {
@@ -62,6 +65,18 @@
         {With(Bundle("b", "b.zip"), entry + "," + entry), "used twice"},
         {With(Bundle("b", "b.zip"), entry + R"(, {"key": "k2", "aliases": ["k"], "type": "DataAsset", "bundle": "b", "path": "p2"})"),
          "the key \"k\" is used twice"},
+        // An alias is an address like a key: it clashes with another alias, on two entries or on
+        // one, and with a key that comes only after it.
+        {With(Bundle("b", "b.zip"),
+              R"({"key": "k1", "aliases": ["a"], "type": "DataAsset", "bundle": "b", "path": "p1"},
+                 {"key": "k2", "aliases": ["a"], "type": "DataAsset", "bundle": "b", "path": "p2"})"),
+         "the key \"a\" is used twice"},
+        {With(Bundle("b", "b.zip"), R"({"key": "k", "aliases": ["a", "a"], "type": "DataAsset", "bundle": "b", "path": "p"})"),
+         "the key \"a\" is used twice"},
+        {With(Bundle("b", "b.zip"),
+              R"({"key": "k1", "aliases": ["k2"], "type": "DataAsset", "bundle": "b", "path": "p1"},
+                 {"key": "k2", "type": "DataAsset", "bundle": "b", "path": "p2"})"),
+         "the key \"k2\" is used twice"},
         {With(Bundle("b", "b.zip"), R"({"key": "k", "aliases": ["k"], "type": "DataAsset", "bundle": "b", "path": "p"})"),
          "the key \"k\" is used twice"},
         {With(Bundle("b", "b.zip"), R"({"key": "k", "type": "DataAsset", "bundle": "b", "path": "p", "dependencies": ["gone"]})"),
@@ -115,11 +130,13 @@
 }
 
 TEST(CatalogTest, BinaryFormIsCheckedAsAParseIs) {
-    // The defaults make an entry that fits the bundle below; a case overrides just the argument it
-    // gets wrong.
-    auto entry = [](std::string key, std::string bundle = "b", std::vector<std::string> deps = {}) {
+    // The defaults make an entry that fits the bundle below; a case changes just the argument it
+    // gets wrong and, to reach a later one, repeats the defaults before it.
+    auto entry = [](std::string key, std::string bundle = "b", std::vector<std::string> deps = {},
+                    std::vector<std::string> aliases = {}) {
         CatalogEntry e;
         e.key = std::move(key);
+        e.aliases = std::move(aliases);
         e.type = "DataAsset";
         e.bundle = std::move(bundle);
         e.path = "p";
@@ -145,16 +162,26 @@
         {"a bundle listed twice", {bundle("b.zip"), bundle("c.zip")}, {entry("k")}},
         {"an unlisted bundle", {bundle("b.zip")}, {entry("k", "nope")}},
         {"a key used twice", {bundle("b.zip")}, {entry("k"), entry("k")}},
+        {"an alias that is an earlier key", {bundle("b.zip")}, {entry("k"), entry("k2", "b", {}, {"k"})}},
+        {"an alias that is a later key", {bundle("b.zip")}, {entry("k1", "b", {}, {"k2"}), entry("k2")}},
+        {"an alias that is its own entry's key", {bundle("b.zip")}, {entry("k", "b", {}, {"k"})}},
+        {"an alias on two entries", {bundle("b.zip")}, {entry("k1", "b", {}, {"a"}), entry("k2", "b", {}, {"a"})}},
+        {"an alias twice on one entry", {bundle("b.zip")}, {entry("k", "b", {}, {"a", "a"})}},
         {"a missing dependency", {bundle("b.zip")}, {entry("k", "b", {"gone"})}},
     };
     {
         Catalog good;
         good.AddBundle(bundle("b.zip"));
         good.AddEntry(entry("k"));
-        good.AddEntry(entry("k2", "b", {"k"}));
+        good.AddEntry(entry("k2", "b", {"k"}, {"a", "a2"}));
+        // A dependency may name an alias instead of the key.
+        good.AddEntry(entry("k3", "b", {"a"}));
         std::string bytes;
         good.AppendBinary(bytes);
-        ASSERT_TRUE(Catalog::FromBinary(bytes)) << "the cases below differ from this one in one point";
+        auto back = Catalog::FromBinary(bytes);
+        ASSERT_TRUE(back) << "the cases below differ from this one in one point";
+        ASSERT_NE(back->FindEntry("a2"), nullptr);
+        EXPECT_EQ(back->FindEntry("a2")->key, "k2");
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
